The UTF-8 line tests send output with SendByte, so SendBytes, which the door may also use, goes unchecked. Check that ANSI sequences and the text around them reach the caller identically when sent in blocks, wherever the output is cut, because a sequence can straddle two blocks.

The fixture's `Send` loops over its bytes and asserts on `SendByte` for each one, and the ANSI sequence check compares `sent` after a single `Send` of the whole input. `SerialDriver` also has `SendBytes`, which must act as `SendByte` would for each byte and returns how many bytes went. A UTF-8 line has to remember between calls whether it is inside an escape sequence. If its block path lost that state, or kept it separately from the single-byte path, this check would still pass.

I want a second fixture helper beside `Send`, not a change to `Send` itself, because the single-byte path must stay covered. The helper cannot simply assert that `SendBytes` takes everything: the interface lets a driver take fewer bytes, and its default takes none. So `SendBlock` offers the remaining bytes, drops the ones taken, and sends the next one through `SendByte` before offering the rest again. Each pass consumes at least one byte, so the loop ends even when the count is always zero. The check therefore holds whether or not the UTF-8 line takes blocks, and I still have to check which it does. If it takes none, the bytes go through `SendByte` as before.

Reusing the expectations of the sequence check is better than writing a separate table, since the caller must get the same bytes either way. For each case I cut the input into two blocks at every position, including both ends, where one block is empty and the helper makes no call. Each cut needs a fresh fixture, so that neither the sent bytes nor the sequence state carries over.

Take ESC, `[`, `3`, `1`, `m`, then 0x03. Today it goes out in six `SendByte` calls, and the expected output is the unchanged sequence followed by a UTF-8 heart. With the cut at 3, the first block ends after `3` and the second starts with `1m`, and the output must still be the same. With the cut at 5, the second block is only 0x03, which must come out as a heart because `m` has ended the sequence. The failure message should name the cut as well as the input, since the input alone would not say which boundary broke.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/platform/cp437.h"
 #include "testing/memory_line.h"
@@ -28,6 +29,17 @@
 
   void Send(const std::string& bytes) {
     for (char c : bytes) ASSERT_TRUE(line->SendByte(static_cast<uint8_t>(c)));
+  }
+  // The same as a block: what the line does not take goes byte by byte.
+  void SendBlock(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t taken = line->SendBytes(bytes);
+      ASSERT_LE(taken, bytes.size());
+      bytes.remove_prefix(taken);
+      if (bytes.empty()) break;
+      ASSERT_TRUE(line->SendByte(static_cast<uint8_t>(bytes.front())));
+      bytes.remove_prefix(1);
+    }
   }
   // Everything the door can read now, as code page 437 bytes.
   std::string ReadAll() {
@@ -135,6 +147,14 @@
     Utf8Fixture f;
     f.Send(c.door_sends);
     EXPECT_EQ(f.memory->sent, c.caller_gets) << "sent " << ::testing::PrintToString(c.door_sends);
+    // In two blocks, cut at every place: a sequence goes on across the cut.
+    for (size_t cut = 0; cut <= c.door_sends.size(); ++cut) {
+      Utf8Fixture blocks;
+      blocks.SendBlock(c.door_sends.substr(0, cut));
+      blocks.SendBlock(c.door_sends.substr(cut));
+      EXPECT_EQ(blocks.memory->sent, c.caller_gets)
+          << "sent " << ::testing::PrintToString(c.door_sends) << " cut at " << cut;
+    }
   }
 }
 
